The allocation wrapper tests resize a small block through Mem_Realloc without ever looking at its bytes, and none grows a small block to several MB. Please cover both, including the way back to the small size, so that data lost in a resize fails a test.

Pass_Results_Through takes 10 bytes from Mem_Malloc, resizes them to 20 with Mem_Realloc and frees the result. Nothing is written to the block and nothing is read from it, so a Mem_Realloc that returned a fresh 20-byte block without copying would still pass. I want that call to carry data. The string "abcdefghi" needs exactly 10 bytes with its terminator, so it fills the first block completely, and comparing it after the resize shows whether all 10 bytes arrived.

The more interesting case is a block that changes size class. The comment on many large blocks says that the wrappers keep some large blocks apart and that the others belong to the C library. A block growing from 100 bytes to 5 MB therefore probably moves from one allocator to the other, and Mem_Realloc has to copy the old contents itself. An error in the copied length would probably show up there and not in the 10 to 20 case.

I give this its own test instead of extending Pass_Results_Through, because it needs a pattern and a check after each resize. The block gets the values 1 to 100, so byte 0 holds 1 and byte 99 holds 100. No value is zero, which matters because a freshly mapped block reads as zero and would otherwise look like a correct copy. The test resizes the block to 5 MB and then back to 100 bytes, and compares all 100 bytes each time. If only the first 8 bytes were copied, byte 8 would fail the comparison against 9.

The loop stops at 100 bytes for both sizes, since the bytes gained by growing have no defined contents after a realloc. Each failed byte comparison prints the size just requested, which tells growing from shrinking. The block goes back through Mem_Free at the end. This only exercises the existing contract of Mem_Realloc, so the wrappers themselves need no change.

@@ -127,7 +127,9 @@
 TEST(Allocation_Wrappers, Pass_Results_Through)
 {
     void *p = Mem_Malloc(__FILE__, __LINE__, "null", 10);
+    strcpy((char *)p, "abcdefghi");  // fills all 10 bytes
     p = Mem_Realloc(__FILE__, __LINE__, "null", p, 20);
+    EXPECT_STREQ((char *)p, "abcdefghi");
     Mem_Free(__FILE__, __LINE__, "null", p);
     int *z = (int *)Mem_Calloc(__FILE__, __LINE__, "null", 4, sizeof(int));
     EXPECT_EQ(z[3], 0);
@@ -170,6 +172,25 @@
     EXPECT_EQ(Mem_Calloc(__FILE__, __LINE__, "null", SIZE_MAX / 4, 8), nullptr);
 }
 
+// A small block grown to a few MB and shrunk again keeps its contents both times. No byte
+// of the pattern is zero, so fresh memory cannot pass for a copy.
+TEST(Allocation_Wrappers, Small_Block_Grown_Large_And_Back_Keeps_Its_Contents)
+{
+    const size_t small = 100;
+    const size_t large = (size_t)5 << 20;
+    unsigned char *block = (unsigned char *)Mem_Malloc(__FILE__, __LINE__, "null", small);
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < small; i++)
+        block[i] = (unsigned char)(i + 1);
+    for (size_t size : {large, small}) {
+        block = (unsigned char *)Mem_Realloc(__FILE__, __LINE__, "null", block, size);
+        ASSERT_NE(block, nullptr);
+        for (size_t i = 0; i < small; i++)
+            ASSERT_EQ(block[i], (unsigned char)(i + 1)) << "size " << size << ", byte " << i;
+    }
+    Mem_Free(__FILE__, __LINE__, "null", block);
+}
+
 // More large blocks than the wrappers keep apart: the others are the C library's, and each
 // goes back by Mem_Free to whichever gave it (the sanitizer sees a wrong free). A large
 // block shrunk by realloc keeps its first bytes; a large block freed is unmapped.
